When a service run is stopped while TMainThread is still building it, the build carries on as if nothing had happened. It creates the data syncer, starts it, publishes the request facade and brings up the websocket server, only for all of that to be taken down again. The stop takes longer than it needs to, and displays can reach a run that is already over. A stop during the build should keep those later parts from being built or started, and the log should say where the build ended. Such a stop must not count as a failed build, and WaitBuilt must still return.

Build runs straight through today. Once the check-in manager exists, it creates the back ends, stores them in FPrimaryData, builds the syncer, calls syncerP->Start(), publishes the TDataManager facade and, when FOptions.CreateWebsocketServer is set, creates the server. None of these points looks at whether the run has been terminated in the meantime. Execute only learns of a stop at FTerminateEvent.Wait(), which comes after Build has returned.

That matters because the destructor has to join this thread before it can take anything down, so a stop that arrives early pays for the rest of the build first. Starting the syncer is probably the most expensive part, since the syncers load the room caches in Start. Publishing the facade and starting the server are worse in another way: they open the run to requests and displays that then have to be ended again.

Take a stop that arrives while FOptions.CreateBackEnds is still working. Under the present lines the back ends go into FPrimaryData, and then the syncer is built and started, the facade is published and the server is created, before the wait in Execute returns at once. Under the new lines the back ends are still stored, and then the build writes "TMainThread.Build ends early, before the data syncer: the run is terminated" and returns. No syncer, facade or server comes into being. If the stop arrives during syncerP->Start() instead, the syncer has been started, but the build ends before the request facade, so DataManager().Publish is not reached.

I use FTerminated for the check, which Terminate presumably sets together with the event. It is an atomic, so Build can read it without FLock. A small local lambda, stopped, does the reading and writes the hint that names the next step. Keeping it local to Build also means the class declaration stays as it is. The checks sit before the back ends, before the syncer is built, before it is started, before the facade and before the websocket server, because those are the steps that can take long or have effects outside this thread.

Throwing an exception from Build would be the obvious alternative, but Execute would then treat an ordinary stop like a broken configuration, and its failure path probably logs errors and marks the build as failed. A plain return keeps the two apart. Execute goes on to FBuiltEvent.Set(), so a caller in WaitBuilt still wakes up, then passes the wait without blocking and calls Stop only if there is a syncer. That null test is already there, so only the comment above the wait needs to change, because it speaks of a successful build alone.

An early return must not strand what has been built. The check before the syncer comes after the back ends have moved into FPrimaryData, so TearDown finds them there. The check before the start comes after the background controllers have been set, and TearDown has to release those as it does after a full build. A syncer that was built but never started gets Stop and Join all the same. According to its declaration, Join returns at once when no loop thread runs, so that is safe.

The checks do not make the build interruptible within a step. A stop that lands just after a check lets that one step finish, and the next check catches it; if it lands after the last check, the server is still created and torn down as it is today. Since the teardown follows the join, no part can appear behind its back. Without a stop, stopped returns false every time, and the steps run in the same order as before. The server check sits behind the test of the option, so a run without a server logs nothing about one.

A test can pass a CreateBackEnds that calls Terminate on the run before it returns an empty list, together with a CreateWebsocketServer that counts its calls. After WaitBuilt returns true, BuildFailed should be false, DataSyncer() should be null and the count should be 0. The hook must not touch the TMainThread object before its constructor has returned, so the test needs an event for that. A second case without a stop should see the server created exactly once.

@@ -292,8 +292,9 @@
     return;
   }
   FBuiltEvent.Set();
-  // After a successful build the thread only waits. The syncer's Join and its destruction happen
-  // in TearDown.
+  // After a successful build the thread only waits. A build that a stop cut short comes here too:
+  // the wait then returns at once, and there may be no syncer yet. The syncer's Join and its
+  // destruction happen in TearDown.
   FTerminateEvent.Wait();
   TDataSyncerBase* syncer = DataSyncer();
   if (syncer) syncer->Stop();
@@ -307,6 +308,17 @@
   TSingleton::CreateCheckInMgr(
       [clock](const std::string& root) { return std::make_unique<TCheckInExMgr>(root, clock); },
       service->GetDataRoot());
+
+  // A stop that arrives during the build ends it before the next step that asks here. Build then
+  // returns instead of throwing, because a stop is no failed build: Execute goes on to its wait,
+  // which is over already, and what was built so far is left to TearDown.
+  const auto stopped = [this](const char* ANextStep) {
+    if (!FTerminated.load()) return false;
+    TLog::WriteHint(std::string("TMainThread.Build ends early, before ") + ANextStep +
+                    ": the run is terminated");
+    return true;
+  };
+  if (stopped("the back ends")) return;
 
   // A CreateBackEnds option replaces the default factory, for example to supply back ends of its
   // own.
@@ -321,6 +333,8 @@
     std::lock_guard lock(FLock);
     FPrimaryData = std::move(backEnds);
   }
+  // Asked only after the back ends are stored, so that TearDown frees them in its own order.
+  if (stopped("the data syncer")) return;
 
   std::unique_ptr<TDataSyncerBase> syncer;
   // A real syncer runs only when sync is enabled and the type is not Signavue; otherwise a no-op
@@ -364,8 +378,13 @@
     backEnd->SetEmailCtrl(TInstances::EmailController());
   }
 
+  // A stop that came before this point has nothing left to stop in a syncer that never ran;
+  // starting it now would only load the caches for a run that is over.
+  if (stopped("the start of the data syncer")) return;
   // The syncer is started before the facade is built on it and published.
   syncerP->Start();
+  // A facade that was never published takes no requests that the teardown would have to wait for.
+  if (stopped("the request facade")) return;
   auto facade = std::make_shared<TDataManager>(*syncerP, service, FClock);
   {
     std::lock_guard lock(FLock);
@@ -376,7 +395,9 @@
   }
   DataManager().Publish(facade);
   TSingleton::ClientBlacklist();
-  if (FOptions.CreateWebsocketServer) {
+  // The displays would connect to a server that the teardown destroys at once. The option is
+  // tested first, so that a run without a server logs nothing about one.
+  if (FOptions.CreateWebsocketServer && !stopped("the websocket server")) {
     // The server is created outside the lock and stored under it, so the accessors are not held up
     // while it starts.
     auto server = FOptions.CreateWebsocketServer(FRSConfigP);
